Cancelling a delayed call has no effect when that call is due in the same pass as the method that cancels it. If two calls come due in one frame and the first one cancels the second, the second still runs. A method that restarts a timer by cancelling it and scheduling it again can therefore see the old timer fire anyway. CancelInvoke should work on a delayed call until the moment that call starts. The order of due calls should stay as it is, and calls scheduled during a pass should still wait for a later frame.

RunDue handles delayed calls in bulk. It copies every call whose due time has come into a local vector named due, erases those entries from calls_, sorts the copy by due time and sequence number, and then runs the copy from front to back. The copy is there for a good reason: a called method may itself call Invoke or CancelInvoke, and changing calls_ while iterating over it would break the loop.

The cost is that CancelInvoke searches only calls_. Once a pass has begun, the due calls are no longer in that list, so a method that cancels one of them removes nothing and gets no sign of it. The loop over the copy then checks only whether the owner is destroyed, and runs the cancelled call. From the game's side, the component has cancelled the call and its method runs all the same.

Take a component with "Hide" due at 2.99 and "Show" due at 3.0, and a pass at 3.0 in which Hide calls CancelInvoke for "Show". Today both calls are moved into due, calls_ no longer holds either of them, the cancellation matches nothing, and Show runs right after Hide. With the new loop only Hide has left calls_ when it runs. Show is still in the list, CancelInvoke erases it, and the next search finds nothing to run.

Restarting a timer goes wrong in the same way. Suppose that at 5.0 one due method cancels "Timeout", which is also due and comes later in the order, and then invokes it again with a delay of 2. At present Timeout runs at 5.0 and once more at 7.0. Afterwards it runs only at 7.0, because the old entry is really gone and the new one is not due yet.

The smallest repair would keep the copy and check before each call whether it has been cancelled. CancelInvoke would then need access to the copy, which is local to RunDue, so the copy or a set of cancelled sequence numbers would have to become a member of Scheduler. That changes the header and gives two places where a pending call can live. I prefer to leave each call in calls_ until its turn comes and to take calls out one at a time. CancelInvoke then needs no new logic, since the list it searches holds every call that has not started.

Taking calls one at a time means finding the next one on every turn, so I keep calls_ sorted by due time. Invoke inserts with std::upper_bound, which places a new call after the existing ones with the same due time, so equal due times stay in the order they were made. This matches the order the stable_sort gives today. CancelInvoke uses std::erase_if, which preserves the order of what remains. The due time is never NaN from a NaN delay, because std::max(0.0, delaySeconds) returns 0.0 in that case, so the comparison is safe for the search.

Calls scheduled during the pass must still wait for a later frame, and today the copy ensures that. In its place I record nextSequence_ before the first call runs and consider only calls with a smaller sequence number. If nextSequence_ is 12 at the start and a method invokes itself with no delay, the new call gets number 12 and is skipped, so a method that keeps rescheduling itself cannot trap the loop. Because the list is sorted, the first call below that number is the earliest of the older ones, and if it is not due, none of them is. The comparison with now + kTimeSlack accepts the same due times as before.

Each call is moved into a local variable and erased before its method runs. The method can therefore add or remove entries freely, because the loop holds no iterator across the call and searches again from the start. The destroyed check and the Guard around CallMethod keep their roles, so a missing method is still reported with the same text and the next call still gets its turn. When the scene tells the scheduler to forget a component, that probably goes through CancelInvoke with an empty name, and then it also reaches calls that are due but have not started.

NextDue can use the sorted order as well: the first entry has the earliest due time, so considering that entry alone gives the same result as looping over all of them. The desktop and web loops ask for this value and get the same number between frames. Code that asks during a pass would now also see due calls that have not run yet, which is the truthful answer.

A test should schedule two calls for the same time, let the first cancel the second, and check that the second does not run in that pass or in a later one. Another should cancel and reschedule a due call and expect one run, at the new time. I would also pin down that calls made out of time order run by due time, that ties run in the order they were made, and that a zero-delay Invoke from inside a called method runs in the next pass.

@@ -2,7 +2,8 @@
  * Keeps delayed calls and resumable routines in two lists and runs the due ones when RunDue is
  * given the game time. A routine takes one step at a time, and after each step its next wake time
  * is stored. Stopping a routine only marks it; marked ones are erased at the end of RunDue or by
- * Forget.
+ * Forget. Delayed calls are kept in the order they will run, and each stays in its list until its
+ * turn comes, so it can be cancelled up to that moment.
  */
 #include "engine/scheduler.h"
 
@@ -19,12 +20,17 @@
 static constexpr double kTimeSlack = 1e-7;
 
 void Scheduler::Invoke(Component& owner, const std::string& method, double delaySeconds) {
-    // A negative delay counts as zero. The sequence number keeps calls due at the same time in the
-    // order they were made.
-    calls_.push_back({&owner, method, engine_.time() + std::max(0.0, delaySeconds), nextSequence_++});
+    // A negative delay counts as zero.
+    const double due = engine_.time() + std::max(0.0, delaySeconds);
+    // calls_ is sorted by due time. The new call goes behind those due at the same time, which
+    // keeps them in the order they were made.
+    auto place = std::upper_bound(calls_.begin(), calls_.end(), due, [](double t, const Call& c) { return t < c.due; });
+    calls_.insert(place, Call{&owner, method, due, nextSequence_++});
 }
 
 void Scheduler::CancelInvoke(Component& owner, const std::string& method) {
+    // This also reaches calls that are due in the running pass but have not started: RunDue takes
+    // each one out of calls_ only when its turn comes.
     std::erase_if(calls_, [&](const Call& c) { return c.owner == &owner && (method.empty() || c.method == method); });
 }
 
@@ -82,25 +88,22 @@
 }
 
 void Scheduler::RunDue(double now) {
-    // Delayed calls in due order; calls scheduled while running wait for a later frame.
-    std::vector<Call> due;
-    for (auto& c : calls_)
-        if (c.due <= now + kTimeSlack) due.push_back(c);
-    if (!due.empty()) {
-        // The due calls are copied out and erased before the first one runs, since a called method
-        // may itself call Invoke or CancelInvoke and change calls_.
-        std::erase_if(calls_, [&](const Call& c) { return c.due <= now + kTimeSlack; });
-        std::stable_sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
-            return a.due < b.due || (a.due == b.due && a.sequence < b.sequence);
+    // Delayed calls in due order; calls scheduled while running wait for a later frame. Those are
+    // told apart by their sequence numbers, which start at firstNew.
+    const unsigned long firstNew = nextSequence_;
+    for (;;) {
+        // A called method may itself call Invoke or CancelInvoke and change calls_, so the next
+        // call is looked up anew each time and taken out before it runs.
+        auto next = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.sequence < firstNew; });
+        if (next == calls_.end() || next->due > now + kTimeSlack) break;
+        const Call c = std::move(*next);
+        calls_.erase(next);
+        // An earlier call of this same pass may have destroyed the owner.
+        if (c.owner->destroyed) continue;
+        engine_.Guard("Invoke", [&] {
+            if (!c.owner->CallMethod(c.method))
+                throw std::runtime_error("no method " + c.method + " on " + c.owner->componentClass().name);
         });
-        for (auto& c : due) {
-            // An earlier call of this same pass may have destroyed the owner.
-            if (c.owner->destroyed) continue;
-            engine_.Guard("Invoke", [&] {
-                if (!c.owner->CallMethod(c.method))
-                    throw std::runtime_error("no method " + c.method + " on " + c.owner->componentClass().name);
-            });
-        }
     }
 
     // Routines started in this pass have run their first step already and wait for a later frame.
@@ -124,7 +127,7 @@
     auto consider = [&](double t) {
         if (next < 0 || t < next) next = t;
     };
-    for (auto& c : calls_) consider(c.due);
+    if (!calls_.empty()) consider(calls_.front().due);  // sorted by due time
     for (auto& r : routines_)
         if (!r->stopped) consider(r->routine.promise().request ? 0 : r->wakeAt);
     return next;
